Two generator limit tests pass even when the file system refuses the over-long data path or the forbidden file names, so their checks never ran. Report such unchecked cases as skipped, with the reason, and keep the disk path checks running regardless.

Both tests ask CanCreate before they use a path that the file system may not hold, but they drop the answer. DataPathsAndDiskPathsMustFitTheirBuffers wraps the data path checks in an if without an else, and NamesThatLeaveTheirFolderOrWindowsCannotHoldAreRefused moves on with continue. When CanCreate returns false, nothing is recorded, and googletest reports a plain pass for limits that were not exercised.

The data path case cannot simply call GTEST_SKIP where it stands, because the macro returns from the test body and the disk path checks after it would be lost. Those checks do not need the deep folder, so I split the test in two. DataPathsMustFitTheirBuffers can skip on its own, while DiskPathsMustFitTheirBuffers always runs. The old test name disappears, so a test filter that spells it out would need updating.

In the names test each name is independent, so skipping inside the loop would abandon the names after the first refused one. I collect the refused names and call GTEST_SKIP after the loop. I skip if any name is refused, not just when all four are, because a partly checked list would otherwise still look complete. Names that can be created are still checked in full, and a failed expectation is not hidden, since googletest counts a test with both a failure and a skip as failed.

For example, the deep path is nine folders of 30 characters, each with a slash, plus f.txt, which makes 284 characters. Where that cannot be created, the present test passes without looking at "data path"; afterwards the data path test is skipped with a reason. If only a:b.txt and what?.txt are refused, the present loop passes silently. The new one still checks "..." and "trailing.", then skips with "the file system refuses 'a:b.txt' 'what?.txt'". Where every path can be created, the same expectations run as now and no skip occurs.

@@ -103,15 +103,18 @@
   EXPECT_EQ(ErrorFor({}, {{"表", "x"}}), "");
 }
 
-TEST_F(GeneratorLimitsTest, DataPathsAndDiskPathsMustFitTheirBuffers) {
+TEST_F(GeneratorLimitsTest, DataPathsMustFitTheirBuffers) {
   std::string deep;
   for (int i = 0; i < 9; ++i) deep += std::string(30, static_cast<char>('a' + i)) + "/";
+  // Windows may not take a path this long.
+  if (!CanCreate(deep + "f.txt")) GTEST_SKIP() << "the file system refuses a path this long";
+  const std::string error = ErrorFor({}, {{deep + "f.txt", "x"}});
+  EXPECT_TRUE(Contains(error, "f.txt"));
+  EXPECT_TRUE(Contains(error, "data path"));
+}
+
+TEST_F(GeneratorLimitsTest, DiskPathsMustFitTheirBuffers) {
   std::string error;
-  if (CanCreate(deep + "f.txt")) {  // Windows may not take a path this long
-    error = ErrorFor({}, {{deep + "f.txt", "x"}});
-    EXPECT_TRUE(Contains(error, "f.txt"));
-    EXPECT_TRUE(Contains(error, "data path"));
-  }
 
   // 240-byte default folder + "\f.txt" + ".new1": over 255.
   const std::string folder = "C:\\" + std::string(245, 'p');
@@ -129,13 +132,18 @@
 }
 
 TEST_F(GeneratorLimitsTest, NamesThatLeaveTheirFolderOrWindowsCannotHoldAreRefused) {
+  std::string refused;  // names the file system refuses already: nothing to check here
   for (const std::string name : {"a:b.txt", "...", "trailing.", "what?.txt"}) {
     SCOPED_TRACE(name);
-    if (!CanCreate(name)) continue;  // the file system refuses it already
+    if (!CanCreate(name)) {
+      refused += " '" + name + "'";
+      continue;
+    }
     const std::string error = ErrorFor({}, {{"sub/" + name, "x"}});
     EXPECT_TRUE(Contains(error, name));
     EXPECT_TRUE(Contains(error, "cannot be used"));
   }
+  if (!refused.empty()) GTEST_SKIP() << "the file system refuses" << refused;
 }
 
 TEST_F(GeneratorLimitsTest, ReleaseAndListCounts) {
